The colour picker tests never read pixels back after a drag, so a picker that kept painting the old hue would pass. Add coverage that, once the hue is dragged on the strip, the next frame of the same edit shows the new colour.

DrawPicker stores the colour, calls BeginEdit and draws one frame, all in one function. The swatch check at (-2.25, 0.7) therefore compares against 0xFF3F7F3F, the colour the edit began with. Nothing shows that a later frame follows a value changed by the mouse, although that is what a user watches while dragging.

Calling DrawPicker a second time with the changed value would not close the gap. It runs BeginEdit again, which probably derives the picker's hue afresh from the colour, so a drag that failed to carry over into the drawing could go unnoticed. I would rather split the drawing half into its own helper, Redraw, which DrawPicker calls last. The first frame is then produced by the same calls in the same order, and a test can draw a second frame without restarting the edit.

The new case starts from 0xFF3F7F3F, which is hue 120 with saturation and value near one half. It presses halfway down the strip, where the hue should come out near 180. I allow 20 degrees because the window is only 64 pixels high and the pointer lands on whole pixels. At hue 180 the square's corner of full saturation and value should turn from green, about 0x00FF00, to cyan, about 0x00FFFF, and the swatch should go to roughly 0x3F7F7F. Under the present tests, a second frame still showing 0x3F7F3F in the swatch would not be caught; with the new case it fails the comparison.

I take the expected corner colour from picker.m_hue instead of a fixed cyan, so pixel rounding of the press does not matter. The sample sits slightly inside the corner, so it is a little off full saturation and value, and a tolerance of 16 covers that while a stale green is still far outside it. The swatch keeps its tolerance of 2. The test also requires m_value to differ from the starting colour, because otherwise the swatch comparison could pass with no change at all.

@@ -42,6 +42,11 @@
         m_def.BeginEdit(&m_value);
         // The views are laid out in the world's frame without a group node.
         m_def.SetEditWidgetGroup(nullptr);
+        Redraw();
+    }
+    // Draws a frame of the edit as it stands, without beginning it again.
+    void Redraw()
+    {
         ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
         m_rasterizer.Clear(true, true, 0xFF202020u);
         m_def.DrawEditorView(&m_context, &m_value);
@@ -118,6 +123,24 @@
     }
     // The swatch shows the colour itself.
     EXPECT_TRUE(Near(At(-2.25f, 0.7f), 0xFF3F7F3Fu, 2));
+}
+
+TEST_F(PickerGLTest, ARedrawAfterAHueDragShowsTheNewColour)
+{
+    DrawPicker(0xFF3F7F3Fu);
+    const CColorPickerState& picker = m_def.GetPickerState();
+    ASSERT_TRUE(picker.m_rectsMeasured);
+    // Halfway down the strip: from hue 120 to about 180.
+    const CBox strip = picker.m_stripRect;
+    ScriptedMouse::PointAt(int32_t(strip.m_min.x + 1.0f), int32_t((strip.m_min.y + strip.m_max.y) * 0.5f));
+    m_mouse->m_buttons[0] = true;
+    EXPECT_TRUE(m_def.UpdateEdit(&m_value, 0.03f));
+    EXPECT_NEAR(picker.m_hue, 180.0f, 20.0f);
+    EXPECT_NE(m_value, 0xFF3F7F3Fu);
+    Redraw();
+    // The square's corner of full saturation and value takes the new hue, the swatch the new colour.
+    EXPECT_TRUE(Near(At(1.42f, 1.42f), HSV(picker.m_hue, 1, 1), 16)) << std::hex << At(1.42f, 1.42f);
+    EXPECT_TRUE(Near(At(-2.25f, 0.7f), m_value, 2)) << std::hex << At(-2.25f, 0.7f) << " " << m_value;
 }
 
 TEST_F(PickerGLTest, RectanglesAreMeasuredOnceAndPointersMapToTheValues)
